When the tests in TestFollow cannot put their ascent files in place, they carry on regardless. A failed write while an ascent is being set up does not end the test. A write that only fails on its way to the disk counts as done, and the result of the background writer's append is dropped. The test then fails later on chart counts, as if following or reloading were broken. A test should stop at the file that could not be written and name that file in its log. The existing checks and file contents must stay as they are.

Put builds the ascent that a test works on: a term file, the levels file, the protocol and two raw files. It checks three of those five writes with QVERIFY, but Put is a void helper and not a test function. QVERIFY records a failure and then executes a plain return, and that return leaves only the function it stands in. So when the levels file cannot be written, Put returns early, and the test that called it goes on to its next line as though the ascent were there.

The other two files are not checked in Put at all. The .STG and .RES files go through Fixture.Env->Write, whose return value Put discards. TestEnv declares that function as returning a QString, so there is no plain success flag to test. If one of these two files is missing, Put itself notices nothing.

There is a second gap one level below, in WriteWhole and Append. Both report success when f.write returns the full size. QFile buffers small writes, so that return value only says that the bytes were accepted into memory. They reach the disk when the QFile is flushed or destroyed, and by then the function's return value is already computed. On a full disk both helpers can therefore return true for a file that ends up empty or short.

The third gap is in reloadOfGrowingFile. In the row where the writer finishes the level, a std::thread sleeps 40 ms and then calls Append, and the lambda ignores the result. If that append fails, the test has no way to tell this apart from a reload that did not wait for the writer.

Two inputs show the effect. Take Put("05031512", 10, 20, 30) on a disk that fills up. The levels file should be 32 + 10 * 44 = 472 bytes, which fits in QFile's buffer, so WriteWhole returns true today and the QVERIFY around it passes. The test then opens a damaged file and most likely fails on a caption or a count. With the flush included, WriteWhole returns false, Put returns false and the calling test ends at that call.

The other input is the row "finished in the wait". The first append leaves 30 bytes of a 44-byte level, and the thread should add the remaining 14. If the thread's append fails, the test today compares srTemp->Count() with 21, probably finds 20, and blames the reload. With the result kept, QVERIFY(written) fails right after the join and before any chart is looked at. When the append succeeds, written is true and the comparisons run exactly as they do now.

For Put I want a bool result that each test wraps in its own QVERIFY, because only a return in the test function itself ends the test. The alternative is to keep the void helper and follow each call with a check of QTest::currentTestFailed(). That works too, but it needs an extra statement at each call and is easily forgotten in the next test. With [[nodiscard]] on a bool result, the compiler warns about a forgotten check.

A single bool loses one thing that the inner QVERIFY calls gave: the failure message no longer says which file was at fault. For that reason the opening, writing and flushing move into one helper that WriteWhole and Append share, and on failure it prints the path and QFile's errorString through qWarning. That output appears only when something has gone wrong, and it also covers the appends that the tests make directly.

For Put to notice a failure on the term file and the protocol, they have to go through WriteWhole as well. Env->Write makes missing folders on the way, and WriteWhole does not, so Put must create both the RESULT/0503/ and the DATA/0503/ folder first. I leave the mkpath results unchecked on purpose. If a folder is missing, the first write into it fails, and that failure already names a path inside the folder. The order of the five files and their bytes stay the same.

The flush does not disturb the tests that depend on partial records. The QFile is destroyed at the end of the helper anyway, so the same bytes reach the file at practically the same moment. A piece that ends part-way through a level still ends there.

The flag for the background writer can be a plain bool. The thread writes it, and the test reads it only after join, which orders the two accesses, so no atomic is needed. It starts as true because the two rows without a writer have nothing to fail. The lambda captures it by reference, which is safe because the join comes before any check that could leave the function.

What has to hold afterwards is that each test calling Put stops when Put returns false, so all ten calls need the QVERIFY, including both calls in userChoiceLastsForTheRun and in calendarOpensAscents. I see no good case to add for the failure path itself, since it would need a folder that refuses writes, and that depends on the user running the tests. The existing expectations already pin down the success path, for example 10 levels and 19 telemetry points for the 10, 20, 30 ascent, and none of them changes.

@@ -50,13 +50,19 @@
   return k;
 }
 
+// True once the bytes have left QFile's buffer; a failure names the file in the test's log.
+bool WriteBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+  QFile f(path);
+  // write() may only fill the buffer: a full disk shows at the flush.
+  if (f.open(mode) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  return WriteBytes(path, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
 }
 bool Append(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+  return WriteBytes(path, QIODevice::WriteOnly | QIODevice::Append, bytes);
 }
 
 QList<QPointF> Points(const tSeries* s) {
@@ -82,17 +88,22 @@
   QString CrdPath() const { return At(QStringLiteral("DATA/0503/05031514.CRM")); }
 
   // An ascent in its place: levels, protocol, term file, raw files two hours on.
-  void Put(const QString& name, int levels, int tlm, int crd) {
-    const QString month = QStringLiteral("0503/");
+  // False when one of them could not be written. A QVERIFY in here would leave only
+  // this helper and let the test run on, so the test checks the result itself.
+  [[nodiscard]] bool Put(const QString& name, int levels, int tlm, int crd) {
+    const QString resultDir = At(QStringLiteral("RESULT/0503/"));
+    const QString dataDir = At(QStringLiteral("DATA/0503/"));
     const QString raw = AscentName(AscentNameToTime(name) + HoursToDays(2));
-    Fixture.Env->Write(QStringLiteral("arc/DATA/") + month + name + QStringLiteral(".STG"), "x\r\n");
-    QDir().mkpath(At(QStringLiteral("RESULT/") + month));
-    QVERIFY(WriteWhole(Edt(name), EdtHeader() + Levels(0, levels)));
-    Fixture.Env->Write(QStringLiteral("arc/RESULT/") + month + name + QStringLiteral(".RES"), "TABLE " + name.toLatin1() + "\r\n");
-    QVERIFY(WriteWhole(At(QStringLiteral("DATA/") + month + raw + QStringLiteral(".TLM")),
-                       RecordFileBytes(sizeof(tTlmRecord), TlmRecs(0, tlm))));
-    QVERIFY(WriteWhole(At(QStringLiteral("DATA/") + month + raw + QStringLiteral(".CRM")),
-                       RecordFileBytes(sizeof(tCrdRecordEx), CrdRecs(0, crd))));
+    // A folder that cannot be made shows at the first write into it.
+    QDir().mkpath(resultDir);
+    QDir().mkpath(dataDir);
+    return WriteWhole(dataDir + name + QStringLiteral(".STG"), "x\r\n") &&
+           WriteWhole(Edt(name), EdtHeader() + Levels(0, levels)) &&
+           WriteWhole(resultDir + name + QStringLiteral(".RES"), "TABLE " + name.toLatin1() + "\r\n") &&
+           WriteWhole(dataDir + raw + QStringLiteral(".TLM"),
+                      RecordFileBytes(sizeof(tTlmRecord), TlmRecs(0, tlm))) &&
+           WriteWhole(dataDir + raw + QStringLiteral(".CRM"),
+                      RecordFileBytes(sizeof(tCrdRecordEx), CrdRecs(0, crd)));
   }
   TfmMainFrm& Make() { return Fixture.make(At(QStringLiteral("PROG"))); }
   // Opens the ascent as "Выбор файла" does once the file is chosen; the test
@@ -125,7 +136,7 @@
   void onByItselfWhenRecent() {
     QFETCH(int, age);
     QFETCH(bool, on);
-    Put(QStringLiteral("05031512"), 10, 20, 30);
+    QVERIFY(Put(QStringLiteral("05031512"), 10, 20, 30));
     TfmMainFrm& w = OpenFollowed(age);
     QCOMPARE(w.windowTitle(), rsMainCaption + QStringLiteral("-05031512(05031514)"));
     QVERIFY(w.ui().idFollow->isCheckable());
@@ -139,8 +150,8 @@
 
   // Once the user chose, opening other ascents leaves the choice as it is.
   void userChoiceLastsForTheRun() {
-    Put(QStringLiteral("05031512"), 10, 20, 30);
-    Put(QStringLiteral("05031500"), 8, 20, 30);
+    QVERIFY(Put(QStringLiteral("05031512"), 10, 20, 30));
+    QVERIFY(Put(QStringLiteral("05031500"), 8, 20, 30));
     TfmMainFrm& w = OpenFollowed(5);
     QVERIFY(w.follow().isOn());
     w.ui().idFollow->trigger();
@@ -163,7 +174,7 @@
   // never, the user's zoom stays, and the result is what a whole read draws.
   void writerAppendsWhileFollowed() {
     int levels = 10, tlm = 20, crd = 40;
-    Put(QStringLiteral("05031512"), levels, tlm, crd);
+    QVERIFY(Put(QStringLiteral("05031512"), levels, tlm, crd));
     TfmMainFrm& w = OpenFollowed();
     QVERIFY(w.follow().isOn());
     w.show();
@@ -233,7 +244,7 @@
 
   // The file-system notice or the two-second poll finds an append by itself.
   void appendFoundWithoutAsking() {
-    Put(QStringLiteral("05031512"), 10, 20, 30);
+    QVERIFY(Put(QStringLiteral("05031512"), 10, 20, 30));
     TfmMainFrm& w = OpenFollowed();
     QVERIFY(Append(Edt(), Levels(10, 16)));
     QTRY_COMPARE_WITH_TIMEOUT(w.Charts.srTemp->Count(), 16, 5000);
@@ -248,7 +259,7 @@
   // Cut short and replaced: read again from the start; gone: said in the
   // status label, and the charts keep what they show.
   void shrinkReplaceDisappear() {
-    Put(QStringLiteral("05031512"), 30, 50, 50);
+    QVERIFY(Put(QStringLiteral("05031512"), 30, 50, 50));
     TfmMainFrm& w = OpenFollowed();
     QCOMPARE(w.Charts.srTemp->Count(), 30);
 
@@ -287,7 +298,7 @@
 
   // The chart on view is drawn at once; the others when their page is shown.
   void hiddenChartsDrawnWhenShown() {
-    Put(QStringLiteral("05031512"), 10, 20, 30);
+    QVERIFY(Put(QStringLiteral("05031512"), 10, 20, 30));
     TfmMainFrm& w = OpenFollowed();
     // What the start of following drew is drawn on the way.
     for (QWidget* page : {w.ui().tsWind, w.ui().tsXY, w.ui().tsZ, w.ui().tsTLM, w.ui().tsCRD, w.ui().tsTemp})
@@ -322,20 +333,22 @@
     QFETCH(int, shown);
     QFETCH(QString, status);
     QFETCH(bool, error);
-    Put(QStringLiteral("05031512"), 20, 20, 30);
+    QVERIFY(Put(QStringLiteral("05031512"), 20, 20, 30));
     TfmMainFrm& w = OpenFollowed(86400);  // not followed
     QVERIFY(!w.follow().isOn());
     const QByteArray next = Levels(20, 21);
     QVERIFY(Append(Edt(), next.left(30)));
     Seam.Clock = QFileInfo(Edt()).lastModified().addSecs(age);
+    bool written = true;  // set by the writer, read once it has ended
     std::thread writer;
     if (completed)
-      writer = std::thread([this, next] {
+      writer = std::thread([this, next, &written] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        Append(Edt(), next.mid(30));
+        written = Append(Edt(), next.mid(30));
       });
     w.ui().idReload->trigger();
     if (writer.joinable()) writer.join();
+    QVERIFY(written);
     QCOMPARE(w.Charts.srTemp->Count(), shown);
     QCOMPARE(Status(w), status);
     QCOMPARE(Seam.Messages(), error ? QStringList{Edt() + QStringLiteral(":Ошибка чтения файла(ов)")} : QStringList());
@@ -344,8 +357,8 @@
   // "Календарь архива": one window on the month; Enter opens the term as the
   // primary, Shift+Enter as the secondary.
   void calendarOpensAscents() {
-    Put(QStringLiteral("05031512"), 10, 20, 30);
-    Put(QStringLiteral("05031500"), 8, 20, 30);
+    QVERIFY(Put(QStringLiteral("05031512"), 10, 20, 30));
+    QVERIFY(Put(QStringLiteral("05031500"), 8, 20, 30));
     Seam.Clock = QDateTime(QDate(2005, 3, 15), QTime(14, 40));
     TfmMainFrm& w = Make();
     QCOMPARE(w.ui().idCalendar->text(), QStringLiteral("Календарь архива"));
